The list on the Layers page can be older than the scene it describes. The caller may add or replace layers while the page is open, yet a changed selection is applied by row number. It can therefore hide a layer that has no row, or switch a different layer from the one the row names. The "show layers" box and the recalculate button also leave outdated rows in place. Selecting a row should affect just the layer it names. The list should catch up with the scene's layers and their visibility when the pointer enters the window, or when that box or button is used.

The Layers page keeps two views of the same thing. The scene has a vector of LayerEntry, each with an id, a name and a visible flag, and m_layerList has one row per entry, selected when the layer is visible. fillLayerList copies the scene into the list, and layerSelectionChanged copies the selection back. The copy back is right only while the rows and the vector still correspond one to one, and nothing in these lines checks that they do.

layerSelectionChanged starts by setting visible to false on every layer in the scene. It then walks the rows and sets layers[row].visible for each selected one. The test row < int(layers.size()) keeps the index in range, but it does not establish that layers[row] is the layer whose name the row shows. The rows carry only a text, so the function has no better information to work with.

The rows can fall behind because the scene belongs to the caller, who can add profiles, each with its own layers, or clear everything at any moment. fillLayerList probably runs only when the Layers tab is opened, which I should confirm at its call site. If the page is already open when the layers change, the rows stay as they were.

Take a list filled for layers A with id 1 and B with id 2, both selected. The caller adds C with id 3, which is visible by default, and the user then deselects B. Today all three flags become false and row 0 turns A back on, so C disappears although the user never touched it and the list has no row for it. With the change, row 0 sets A to visible, row 1 sets B to hidden, and C keeps its flag.

The second example is a replaced scene. The rows still read A and B, while the vector now holds X with id 7 and Y with id 8. Deselecting A today hides X and shows Y, because rows 0 and 1 are taken as indexes. With the change neither row finds its layer, so X and Y keep their flags. The local variable any stays false, so m_showLayers is not touched either.

The core of the fix is that a row remembers its layer. I store the layer id in the item under a role of its own, and a row stands for a layer when both the id and the name agree. I include the name because a new scene may reuse a small id for something else, and a row that reads A should not switch a layer called X. This assumes that one scene does not hold two entries with the same id and name. That is probably so, since surfaces are built per layer id.

Matching rows to layers prevents the wrong effect, but the list would still show outdated rows, so it also needs moments at which it catches up. The page's own controls are the obvious ones. The "show layers" handler sets the flag on every layer and then calls selectAll or clearSelection on whatever rows exist, so a layer without a row stays without one. Calling fillLayerList there gives the same selection for an up-to-date list and repairs an outdated one. It blocks the list's signals itself, so the handler no longer needs its own QSignalBlocker.

The recalculate handler checks m_showLayers after calcLayersSurfaces but leaves the list alone. If the user has unchecked the box before, the list has no selected rows at that point. The recalculation probably makes the layers visible again, which still has to be checked, and then the list would disagree with the scene. Filling the list straight after calcLayersSurfaces is right in either case, because the selection is taken from the visible flags, whatever they are by then.

For changes made by the caller, a notification from the scene would be the most direct signal, but this class has no such entry point, and adding one means changing its interface and the owner. The window already filters its own events, so I use QEvent::Enter with watched == this, limited to the time when the Layers tab is current. The rows are then brought up to date as the pointer arrives, before the user can click one. I leave window activation out on purpose: a click can activate the window, and rebuilding the rows at that moment could put another layer under the pointer just before the press is handled.

An Enter event comes often, so fillLayerList must not rebuild the list each time. Clearing it would lose the current item and the scroll position, which is annoying in a long list. It therefore compares the count, ids and names first and rebuilds only when they differ. In both cases it then sets each row's selection from the layer's flag. The index layers[row] is safe there, because the rows have just been confirmed or rebuilt in the vector's order.

I considered refilling the list from layerSelectionChanged as well, and decided against it. That function runs while the list is still handling the user's press or key, and removing its items at that point invites trouble. If the caller adds a layer while the pointer rests inside the window, the rows stay outdated until the next refresh, but a selection then affects only the layers that the rows name. The existing rule that any shown layer checks m_showLayers stays, and so does the final redraw.

A test should fill the list with two layers, add a third to the scene while the tab is open, deselect one row and expect the third layer to remain visible. A second case should replace the layers, change the selection of an old row and expect the new flags to be untouched, then send an Enter event to the window and expect rows with the new names. A third should add a layer and click the "show layers" box, expecting a selected row for every layer. It is also worth checking that an Enter event with unchanged layers keeps the same items.

@@ -41,6 +41,8 @@
 constexpr int kVolumeDialog = 108;
 constexpr int kDisplayDialog = 106;
 constexpr int kLabel = 900;
+// Where a row of the layer list keeps the id of its layer.
+constexpr int kLayerIdRole = Qt::UserRole;
 
 int textId(int dialog, int control)
 {
@@ -99,6 +101,32 @@
     slider->setTickPosition(QSlider::NoTicks);
     slider->setGeometry(pixels(units));
     return slider;
+}
+
+// Whether a row of the layer list was made for this layer.
+bool rowNames(const QListWidgetItem *row, const LayerEntry &layer)
+{
+    return row->data(kLayerIdRole).toInt() == layer.id && row->text() == layer.name;
+}
+
+// Whether the list's rows are the scene's layers, one each and in their order.
+bool rowsMatch(const QListWidget *list, const std::vector<LayerEntry> &layers)
+{
+    if (list->count() != int(layers.size()))
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (!rowNames(list->item(row), layers[row]))
+            return false;
+    return true;
+}
+
+// The scene's layer a row was made for; none when the scene no longer has it.
+LayerEntry *layerOfRow(const QListWidgetItem *row, std::vector<LayerEntry> &layers)
+{
+    for (LayerEntry &layer : layers)
+        if (rowNames(row, layer))
+            return &layer;
+    return nullptr;
 }
 } // namespace
 
@@ -258,17 +286,14 @@
 
     connect(recalc, &QPushButton::clicked, this, [this] {
         m_owner.calcLayersSurfaces();
+        fillLayerList();
         m_showLayers->setChecked(true);
         m_owner.redraw();
     });
     connect(m_showLayers, &QCheckBox::clicked, this, [this](bool checked) {
         for (LayerEntry &layer : m_owner.layers())
             layer.visible = checked;
-        const QSignalBlocker quiet(m_layerList);
-        if (checked)
-            m_layerList->selectAll();
-        else
-            m_layerList->clearSelection();
+        fillLayerList();
         m_owner.redraw();
     });
     connect(m_layerList, &QListWidget::itemSelectionChanged, this, &ToolWindow::layerSelectionChanged);
@@ -378,24 +403,32 @@
 void ToolWindow::fillLayerList()
 {
     const QSignalBlocker quiet(m_layerList);
-    m_layerList->clear();
-    for (const LayerEntry &layer : m_owner.layers()) {
-        auto *item = new QListWidgetItem(layer.name, m_layerList);
-        item->setSelected(layer.visible);
-    }
+    const std::vector<LayerEntry> &layers = m_owner.layers();
+    // Rows that still name the scene's layers stay, and the list's scroll position with them.
+    if (!rowsMatch(m_layerList, layers)) {
+        m_layerList->clear();
+        for (const LayerEntry &layer : layers) {
+            auto *item = new QListWidgetItem(layer.name, m_layerList);
+            item->setData(kLayerIdRole, layer.id);
+        }
+    }
+    for (int row = 0; row < m_layerList->count(); ++row)
+        m_layerList->item(row)->setSelected(layers[row].visible);
 }
 
 void ToolWindow::layerSelectionChanged()
 {
+    // The scene's layers may have changed since the list was filled: each row acts on the layer
+    // it names, and a layer without a row stays as it is.
     std::vector<LayerEntry> &layers = m_owner.layers();
-    for (LayerEntry &layer : layers)
-        layer.visible = false;
     bool any = false;
-    for (int row = 0; row < m_layerList->count(); ++row)
-        if (m_layerList->item(row)->isSelected() && row < int(layers.size())) {
-            layers[row].visible = true;
-            any = true;
+    for (int row = 0; row < m_layerList->count(); ++row) {
+        const QListWidgetItem *item = m_layerList->item(row);
+        if (LayerEntry *layer = layerOfRow(item, layers)) {
+            layer->visible = item->isSelected();
+            any = any || layer->visible;
         }
+    }
     if (any)
         m_showLayers->setChecked(true);
     m_owner.redraw();
@@ -454,6 +487,11 @@
         if (watched == m_tabs)
             return false;
         return drag(event);
+    case QEvent::Enter:
+        // The caller may have changed the scene's layers while their page was open.
+        if (watched == this && m_current == kLayersTab)
+            fillLayerList();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
